Let an output queue change device while it is playing. Today `setCurrentDevice` accepts a new sink during playback and reports success, but the sound stays on the old sink, and calling `start` again does not help.

A successful call should move playback to the chosen sink at once and carry on with the audio not yet handed over, without another `start`. Choosing the sink already in use must not interrupt anything. If the server is not answering, report "not running" and keep the current playback and device. If the new stream cannot be opened, report that; a later `start` may then retry on the new sink.

`setCurrentDevice` checks that `uid` names a sink in the graph, stores it in `target_` and returns `kAudioHardwareNoError`. That is enough before playback, because `start` reads `target_` when it builds the stream properties. During playback it is misleading: the comment itself says that a stream already running keeps its sink, yet the caller gets a success code. Nothing in the return value tells a caller that the sound is still coming out of the old device.

The obvious workaround, calling `start` again, does nothing either. `start` returns `kAudioHardwareNoError` as soon as it finds `stream_` set, and before that it only checks that `target_` is not empty. So a new target takes effect only after something has dropped the stream. The interface offers `dispose`, but after that the queue can do nothing, so a caller who wants another device mid-buffer has to build a new queue and work out how much has already played.

Take a queue for stereo 16-bit audio at 48000 Hz, with one buffer of 192000 bytes, which is one second. It starts on `sinkA`, and after 96000 bytes have been copied out the caller passes `sinkB`. Under the present lines `target_` becomes `sinkB`, the call returns 0, and the remaining 96000 bytes still go to the stream on `sinkA`. A following `start` also returns 0 and changes nothing.

The stream is created with `PW_KEY_TARGET_OBJECT` set to the target and `PW_KEY_NODE_DONT_RECONNECT` set to true, so it is deliberately tied to one sink. I want to keep that, because a queue whose device was chosen by name should not drift to another device by itself. Loosening the property and steering the live stream from outside would give up that guarantee. Replacing the stream keeps each one bound to exactly one sink, and it needs only calls that the class already makes.

The queue is well suited to this, because the play position does not live in the stream. Each `Pending` entry counts the bytes already copied in `played`, and the entries belong to the queue. If I destroy the stream and open another, the process callback should find the same front entry with the same offset and go on from there. In the example, `release` drops the stream on `sinkA`, `target_` becomes `sinkB`, a new stream opens, and its first copy begins at byte 96000 of the same buffer.

One small loss remains. Bytes that were copied into a PipeWire buffer but not yet heard when the old stream is destroyed go away with it, since `played` counts them as done. That is probably a few process cycles at most. Recovering them would mean tracking what the sink has really played and keeping entries after they are finished, which is far too much machinery for a deliberate device change. The task therefore speaks of audio not yet handed over, and I stay with that.

To open a stream from two places, I move everything in `start` from the events table to the connect call into a private `openStream`. `start` keeps its own checks for a disposed queue, a missing target, an existing stream and a lost connection, and then returns what `openStream` returns. The properties, the format pod, the flags and the error codes move over unchanged, so a first `start` behaves as it does now. Duplicating that setup in `setCurrentDevice` would invite the two copies to diverge.

Calling the public `start` from `setCurrentDevice` would also work, since the connection's lock is recursive. I prefer the private helper because its precondition is clear: the lock is held, the connection is up, and there is no stream. Each caller establishes those conditions in its own way, and `setCurrentDevice` has to check the connection before it gives up the old stream, which is earlier than `start` would do it.

Choosing the sink that is already playing must stay harmless. A caller may well set the device before each action without comparing it first, and rebuilding the stream then would cut the sound for no reason. So the move happens only when `stream_` is set and `uid` differs from `target_`. In every other case the function stores the name and returns success as it does today. The comparison is reliable as long as `target_` always names the sink of the open stream, and I write that rule down at the member.

The connection needs care. It counts as not connected when the server merely stops answering, and in that state the known graph can probably still contain the requested sink, so the sink check alone does not catch it. Tearing down a stream that might recover in order to open one on a silent server would be a bad trade. I therefore return `kAudioHardwareNotRunningError` before touching anything, which leaves both the stream and `target_` as they were. `start` uses the same code for the same condition. This is a visible change, because during playback such a call would return success today.

If the connection is up but the new stream cannot be created or connected, the old one is already gone. `openStream` then returns `kAudioHardwareUnspecifiedError` with `stream_` null, and `target_` holds the new name. That is the state a failed `start` leaves behind, so a later `start` tries the new sink again with the pending entries intact. Opening the new stream before closing the old one would avoid the silence, but both would need their own listener hook, and the class has one `listener_`. I do not think such a rare failure justifies that.

Thread safety follows from the existing arrangement. `setCurrentDevice` takes the connection's lock first, and the process callback runs with that same lock held. The callback therefore cannot run between `release` and the new value of `stream_`, and it cannot see a half-finished switch. The hook is also safe to use again, because `release` removes it from the old stream before `openStream` adds it to the new one.

Several comments need to follow the behaviour. The one in `setCurrentDevice` about a running stream keeping its sink becomes false and has to go. The summary at the top should say that a playing stream is moved, and the note on `Pending` should mention that an entry can now span more than one stream. The functions keep their signatures, so callers compile as before.

A test against a PipeWire server with two null sinks should start a long buffer on one, switch to the other and check that the stream's links move without a second `start`. It should also check that the recorded sound on the second sink continues from the middle of the buffer rather than from its beginning. Setting the same name during playback should leave the same stream node in the graph. Finally, setting a device before `start` should still open nothing until `start` is called.

@@ -1,9 +1,10 @@
 /*
  * Implements the output queue service over a shared PipeWire graph connection. newOutput validates
  * the stream description, maps it to a PipeWire sample format, and makes a queue that registers
- * itself with the connection. On that queue, setCurrentDevice picks a sink by node name,
- * allocateBuffer hands out queue-owned byte buffers, and enqueueBuffer appends them to a pending
- * list. start opens one playback stream whose process callback copies pending bytes in order and
+ * itself with the connection. On that queue, setCurrentDevice picks a sink by node name and moves
+ * a stream that is already playing to it, allocateBuffer hands out queue-owned byte buffers, and
+ * enqueueBuffer appends them to a pending list. start opens one playback stream whose process
+ * callback copies pending bytes in order and
  * pads with silence. Queue state shared with that callback is touched only under the connection's
  * lock. Capture permission is always granted, from a detached thread.
  */
@@ -58,8 +59,19 @@
         // With no match, a connected graph means the device is wrong; a disconnected one cannot
         // tell, so the error is "not running".
         if (!sink) return connection_->connected() ? kAudioHardwareBadDeviceError : kAudioHardwareNotRunningError;
-        // The target is only stored here. It is read at the next start, and a stream that is
-        // already running keeps its sink.
+        // A stream is tied to one sink, so a running one is replaced to move it. Choosing the sink
+        // it already plays on leaves it alone.
+        if (stream_ && uid != target_) {
+            // A server that does not answer cannot take the new stream; the running one and its
+            // target stay as they are.
+            if (!connection_->connected()) return kAudioHardwareNotRunningError;
+            // The new stream goes on from the pending bytes the old one had not copied. If it
+            // cannot be opened, the new target stays, so a later start can try again.
+            release();
+            target_ = uid;
+            return openStream();
+        }
+        // Without a stream the target is only stored; the next start reads it.
         target_ = uid;
         return kAudioHardwareNoError;
     }
@@ -101,6 +113,34 @@
         // A second start while a stream exists succeeds without opening another.
         if (stream_) return kAudioHardwareNoError;
         if (!connection_->connected()) return kAudioHardwareNotRunningError;
+        return openStream();
+    }
+
+    OSStatus dispose() override {
+        GraphConnection::Lock lock(*connection_);
+        release();
+        disposed_ = true;
+        return kAudioHardwareNoError;
+    }
+
+    // Only the stream is dropped: pending buffers stay and disposed_ stays false, so start can
+    // open a new stream once the connection is back.
+    void connectionLost() override { release(); }
+
+private:
+    struct Owned {
+        AudioQueueBuffer buffer;
+        std::vector<std::byte> bytes;
+    };
+    // `played` counts the bytes of this entry already copied out, which lets one buffer span
+    // several process cycles, and more than one stream when the sink changes in between.
+    struct Pending {
+        AudioQueueBuffer* buffer;
+        std::uint32_t played;
+    };
+
+    // Opens the playback stream on target_. Lock held, connection up, and no stream open yet.
+    OSStatus openStream() {
         static const pw_stream_events events = {.version = PW_VERSION_STREAM_EVENTS, .process = &onProcess};
         // The target property plus DONT_RECONNECT ties the stream to that one sink instead of
         // letting it move elsewhere.
@@ -137,29 +177,6 @@
         return kAudioHardwareNoError;
     }
 
-    OSStatus dispose() override {
-        GraphConnection::Lock lock(*connection_);
-        release();
-        disposed_ = true;
-        return kAudioHardwareNoError;
-    }
-
-    // Only the stream is dropped: pending buffers stay and disposed_ stays false, so start can
-    // open a new stream once the connection is back.
-    void connectionLost() override { release(); }
-
-private:
-    struct Owned {
-        AudioQueueBuffer buffer;
-        std::vector<std::byte> bytes;
-    };
-    // `played` counts the bytes of this entry already copied out, which lets one buffer span
-    // several process cycles.
-    struct Pending {
-        AudioQueueBuffer* buffer;
-        std::uint32_t played;
-    };
-
     // Safe to call repeatedly; the listener is removed before the stream is destroyed.
     void release() {
         if (!stream_) return;
@@ -212,6 +229,7 @@
     std::shared_ptr<GraphConnection> connection_;
     const AudioStreamBasicDescription format_;
     const spa_audio_format sampleFormat_;
+    // The node name of the sink stream_ plays on; without a stream, of the one the next start uses.
     std::string target_;
     pw_stream* stream_ = nullptr;
     spa_hook listener_{};
